DeadlineSocket does not always keep its deadline, and its results can name the wrong cause. A connect, send or awaitAnswer that a signal interrupts starts waiting again with the full time-out, so repeated signals can hold the caller long past the deadline. A socket option that cannot be set is reported as TimedOut, and so is a send that stops part way because of a signal or because the other end has closed. Interrupted calls should still end by the deadline, a partly sent message should be completed while time remains, and TimedOut should mean that time ran out.

The three blocking calls share one pattern: boundBy is called once, the system call runs in a do-while loop that repeats on EINTR, and errno then decides between TimedOut and Failed. There are two faults in this pattern. The time-out is computed only before the loop, and a false from boundBy is always returned as TimedOut. The send has a third fault of its own, because it treats any short count as a time-out.

SO_SNDTIMEO and SO_RCVTIMEO apply to each system call, not to a sequence of calls. Take a deadline 2500 ms away and a signal that interrupts recv after 2400 ms. The present loop calls recv again with the option still at 2 seconds and 500000 microseconds, so awaitAnswer can return about 4900 ms after it began. A signal that repeats faster than the time-out could keep it waiting indefinitely. If boundBy runs before every attempt, the second recv gets about 100 ms, and a retry that begins after the deadline is never made. On Linux, a call with one of these time-outs set fails with EINTR even if the handler was installed with SA_RESTART, so the retry path is a real one.

boundBy returns false in two situations: the remaining time is 0, or setsockopt fails. With 2500 ms left and a bad descriptor, setsockopt fails with EBADF and send reports TimedOut, although no time has run out. Returning a Result from boundBy would separate the two, but boundBy is declared in the class, so that would mean changing the header as well. errno can carry the difference instead. boundBy sets EAGAIN when the deadline has passed, which timedOut() already accepts, and a failed setsockopt keeps its own errno. The same send then returns Failed with EBADF, while a deadline that has passed still gives TimedOut.

This lets the three functions take the same shape: a while loop on boundBy, a return of Done on success, and a break on any error other than EINTR. Whether the loop ends through boundBy or through the break, errno describes the reason, and the one return after the loop can classify it.

The short send needs more than a new time-out. On a stream socket, send can return fewer bytes than it was asked for because the time-out expired, because a signal arrived, or because the peer closed after part of the data was queued. The count does not say which. Suppose 300000 bytes are to go and send returns 200000 because of a signal. Today 200000 differs from the size and is not negative, so the result is TimedOut, even with seconds left. Instead I keep a running offset and send the remaining 100000 bytes. That send either completes the message, giving Done, or fails with an errno that names the cause: EPIPE from a closed peer gives Failed, and an expired time-out gives TimedOut.

Some edge cases must keep their results. An empty QByteArray still makes one send call, and a return of 0 equals the size, so it is Done. A deadline that never passes makes boundBy return true without touching the option, so the loops then end only on success or on a real error. connect still returns Failed first for a negative m_fd. Repeating connect after EINTR is what the code does already, and for a Unix socket an interrupted connect has not been established, so the repeat is sound.

Callers need no change. SingleInstance compares the results of connect and send with Done only. SessionBusProbe maps TimedOut from awaitAnswer to Silent and anything else to Answers. It probably treats a failed send in a similar way, so a more accurate Failed should help it too, though that still has to be checked.

A test should run awaitAnswer against a silent server while an interval timer delivers signals, and check that it returns TimedOut close to the deadline. Another should send a message larger than the socket buffer to a peer that reads slowly, under the same signals, and expect Done with the bytes intact. A third should close the peer during a large send and expect Failed. An already expired deadline should still give TimedOut.

@@ -35,7 +35,7 @@
 bool timedOut()
 {
     // A connect cut off by its send time-out fails with EINPROGRESS, and a send or recv with
-    // EAGAIN.
+    // EAGAIN. boundBy sets EAGAIN itself once the deadline has passed.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
 }
 } // namespace
@@ -72,13 +72,16 @@
 bool DeadlineSocket::boundBy(int option) const
 {
     const qint64 ms = m_deadline.remainingTime();
-    // A remaining time of 0 means the deadline has passed.
-    if (ms == 0)
+    // A remaining time of 0 means the deadline has passed, which errno tells timedOut().
+    if (ms == 0) {
+        errno = EAGAIN;
         return false;
+    }
     if (ms < 0) // a deadline that never passes
         return true;
     // With 2500 ms left, the time-out is 2 seconds and 500000 microseconds.
     const timeval limit{ms / 1000, suseconds_t((ms % 1000) * 1000)};
+    // Where this fails, setsockopt's own errno stays, and the caller reports Failed.
     return ::setsockopt(m_fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
@@ -86,41 +89,43 @@
 {
     if (m_fd < 0)
         return Result::Failed;
-    if (!boundBy(SO_SNDTIMEO))
-        return Result::TimedOut;
-    int connected;
-    do
-        connected = ::connect(m_fd, to.data(), to.length);
-    while (connected != 0 && errno == EINTR);
-    if (connected == 0)
-        return Result::Done;
+    // The time-out is set anew for each try, so that a retry has only the time then left.
+    while (boundBy(SO_SNDTIMEO)) {
+        if (::connect(m_fd, to.data(), to.length) == 0)
+            return Result::Done;
+        if (errno != EINTR)
+            break;
+    }
     return timedOut() ? Result::TimedOut : Result::Failed;
 }
 
 DeadlineSocket::Result DeadlineSocket::send(const QByteArray &bytes)
 {
-    if (!boundBy(SO_SNDTIMEO))
-        return Result::TimedOut;
-    ssize_t sent;
-    do
-        sent = ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent == bytes.size())
-        return Result::Done;
-    // A send that stopped part way, with fewer bytes sent than asked, was cut off by the time-out.
-    return sent >= 0 || timedOut() ? Result::TimedOut : Result::Failed;
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t sent = 0;
+    // A send can stop part way at a signal, at the time-out or when the other end closes, and its
+    // count does not say which. Sending the rest completes it, or fails with the errno that does.
+    while (boundBy(SO_SNDTIMEO)) {
+        const ssize_t taken = ::send(m_fd, bytes.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += std::size_t(taken);
+            if (sent == size)
+                return Result::Done;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return timedOut() ? Result::TimedOut : Result::Failed;
 }
 
 DeadlineSocket::Result DeadlineSocket::awaitAnswer()
 {
-    if (!boundBy(SO_RCVTIMEO))
-        return Result::TimedOut;
     char first;
-    ssize_t got;
-    do
-        got = ::recv(m_fd, &first, 1, 0);
-    while (got < 0 && errno == EINTR);
-    if (got >= 0)
-        return Result::Done;
+    while (boundBy(SO_RCVTIMEO)) {
+        if (::recv(m_fd, &first, 1, 0) >= 0)
+            return Result::Done;
+        if (errno != EINTR)
+            break;
+    }
     return timedOut() ? Result::TimedOut : Result::Failed;
 }
